The loadout tests cover the strict path, where `FromJson` turns a text down and `Check` reports a bad value. They say nothing about the lenient path, `FromJsonKeeping` and `DropOutOfRange`, which lets a car keep most of its customization when part of a stored loadout is bad. Please pin down that path: readable members are taken, the others keep the base's value and are named, out-of-range values are put back, and texts that are not objects fail. The strict reader should also be shown refusing a text that lacks a member. Existing checks must stay.

The tests here describe two ways in which a loadout is refused. `FromJson` rejects a text as a whole, and `Check` returns a message about a loadout already in memory. `CustomizationLoadout` also declares a second pair of functions for stored loadouts: `FromJsonKeeping` reads member by member against a base, and `DropOutOfRange` puts the base's value back wherever a range is violated. Nothing in these tests calls either of them, so a regression there would go unnoticed.

That gap matters because the lenient pair fails quietly. If the strict reader breaks, a load fails visibly. If the lenient reader takes a value from the wrong side, the player simply gets a car with the wrong parts, and the list of dropped members may look harmless. The header comment states the contract quite precisely, so I can write expectations from it without guessing at the implementation.

The first need is a good base. A default loadout is a poor one, because a reader that ignored the base and fell back to defaults would produce the same result. `EveryValueReadsBackBitForBit` already fills a loadout with values chosen to differ from the defaults, so I want to reuse that construction. Turning its first half into `ChosenLoadout` does this without copying the assignments, and the test then starts from the returned object and keeps its checks.

One caution belongs beside that helper. Its values are chosen to stress the float round trip, and a few members may still equal their defaults. `CustomizationData::Check` also limits numbers to what the car can take, so an extreme value may well be refused there. I therefore never assert that `Check` accepts `ChosenLoadout`, and the comment on the helper says so.

The second need is a way to look at the `dropped` list. The header promises that each dropped member is named, with a reason, but it fixes neither the wording nor a prefix for nested members. Comparing whole strings would tie the tests to text that nobody has promised. A small `Names` helper that searches the entries for the member's name is enough, and it treats nested names such as `ABS` in the same way as top-level ones.

The central case is a single short text that mixes good and bad members. In it, `siren`, `engineLevel` and the nested `cambersRear` have the right type. `paint` is a number, `spoiler` is a string, `neonIndex` is 1.5, `ABS` is 0 and `cambersFront` is null. Most other members are absent. The expected loadout is a copy of the base with only the three readable members overwritten, so comparing whole loadouts catches both a lost value and a value taken wrongly.

`ABS` shows why the base matters. `ChosenLoadout` sets it to true, and the text holds the number 0, which is not a boolean. The contract says that the result keeps true and that `ABS` appears in `dropped`. A reader that coerced 0 to false, or one that fell back to the default of false, would fail the equality. With a default loadout as the base, both mistakes would pass.

The same test also checks that the taken members are not reported. I choose `siren`, `engineLevel` and `cambersRear` for this because none of these names is contained in another member's name. `wheel` would be a bad choice, since it is also the beginning of `wheelSmokeColor`, and a substring search could then find it for the wrong reason. Among the absent members I check `handlingLevel`, because the contract names missing members as well as badly typed ones.

Next comes the boundary between salvage and failure. The header says that only a text that is not a JSON object fails. I try an empty string, null, an array, a bare number and an object cut off after `"spoiler":`, and each must give no value and a non-empty error. The text `{}` lies on the other side of that line. It must succeed, equal the base in full, and name members such as `paint` and `customizationData`.

The strict reader needs a matching row. A text without `brakeLevel` is refused by `FromJson`, while the lenient reader fills such a gap from the base. I put this row directly after the truncated text, among the rows that have the wrong shape as a whole, because an object that lacks a member belongs with them rather than with the altered single values.

Ranges are a separate step, and I want that separation tested. With the text `{"siren":8,"engineLevel":9,"neonIndex":-2}`, the reader must deliver 9 and -2, because both are proper integers. `DropOutOfRange` must then restore the base's `engineLevel` and `neonIndex`, since levels end at 5 and indices start at -1. The `siren` value of 8 is in range and stays. I also set `cambersFront` to NaN in memory before that call, so the nested data takes part as well.

The loop over the range cases can do more at little cost. Each case already produces a loadout and the name that `Check` should mention, or an empty string when the loadout is accepted. After the existing assertions, I call `DropOutOfRange` with a default base. A refused case must then equal the default loadout and name the member, while an accepted case must be unchanged with an empty list. In both situations `Check` must return an empty message, which ties the two functions to the same limits.

I considered adding expectations for the lenient reader to every row of the strict refusal table. That fails on texts such as a float of 1e999. Whether this is an invalid text or a member of the wrong kind depends on the JSON parser, and the header does not settle it. Separate tests with unambiguous inputs are safer. For the same reason, I do not assert the number or order of entries in a non-empty `dropped` list, nor whether absent nested members are listed one by one.

The round-trip test gains one last check: reading its complete text through `FromJsonKeeping` with a default base must give the same loadout and an empty `dropped` list. I place it after the existing assertions, so that a failure there cannot hide them. The only new include is `<vector>`, for the lists. The comment at the top of the tests should mention the lenient pair, and it should stop saying that each test starts from a default loadout or its text, because some now start from `ChosenLoadout`.

@@ -2,8 +2,9 @@
  * Pins down how a loadout becomes JSON text and comes back, how copies behave, and which values
  * are turned down. Refusal happens at two stages: FromJson rejects text that is malformed or holds
  * the wrong kind of value, while Check inspects a loadout already in memory and returns a message
- * that is empty when all is well. The tests share no state; each starts from a default loadout or
- * its text and changes what it needs.
+ * that is empty when all is well. FromJsonKeeping and DropOutOfRange are the lenient counterparts:
+ * they use a base loadout's value wherever a member is unreadable or out of range, and name it.
+ * The tests share no state; each builds the loadout or the text it needs.
  */
 #include "platform/carkit/CustomizationLoadout.h"
 
@@ -11,11 +12,20 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using carkit::CustomizationData;
 using carkit::CustomizationLoadout;
+
+// Whether an entry names the member. The rest of the wording is left open.
+bool Names(const std::vector<std::string>& dropped, const std::string& member) {
+    for (const std::string& entry : dropped) {
+        if (entry.find(member) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(CustomizationLoadoutTest, TheDefaultLoadoutIsStoredWithItsFieldsInOrder) {
     // The adjacent literals join into one string without breaks, so the comparison covers field
@@ -36,7 +46,9 @@
     EXPECT_EQ(CustomizationLoadout{}.ToJson(), expected);
 }
 
-TEST(CustomizationLoadoutTest, EveryValueReadsBackBitForBit) {
+// A loadout that differs from the default one in most members, so that as a base it can be told
+// apart from the defaults. Its values stress the number format; Check need not accept them all.
+CustomizationLoadout ChosenLoadout() {
     CustomizationLoadout loadout;
     // Hard cases for a float printed as decimal: 0.1 has no exact binary form, -0.0 carries only a
     // sign, and 1e-38 lies below the smallest normal float of about 1.18e-38.
@@ -65,6 +77,11 @@
     d.automaticTransmission = true;
     d.headlightColor = {0.3f, 0.6f, 0.9f, 0.5f};
     d.wheelSmokeColor = {0, 0, 0, 0};
+    return loadout;
+}
+
+TEST(CustomizationLoadoutTest, EveryValueReadsBackBitForBit) {
+    const CustomizationLoadout loadout = ChosenLoadout();
 
     const std::string text = loadout.ToJson();
     auto read = CustomizationLoadout::FromJson(text);
@@ -75,6 +92,13 @@
     EXPECT_TRUE(std::signbit(read->paint.g));
     EXPECT_EQ(read->ToJson(), text);
     EXPECT_NE(text.find(R"("ABS":true)"), std::string::npos); // booleans as true and false, not 0 and 1
+
+    // A complete text leaves nothing for the base to supply.
+    std::vector<std::string> dropped;
+    auto kept = CustomizationLoadout::FromJsonKeeping(text, CustomizationLoadout{}, dropped);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, loadout);
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST(CustomizationLoadoutTest, CopiesHaveTheirOwnCustomizationData) {
@@ -108,6 +132,7 @@
         {"an empty object", "{}"},
         {"an array", "[1,2]"},
         {"truncated", whole.substr(0, whole.size() / 2)},
+        {"a missing level", replaced(R"("brakeLevel":0,)", "")},
         {"an index as a string", replaced(R"("spoiler":-1)", R"("spoiler":"-1")")},
         {"a fraction for an index", replaced(R"("wheel":-1)", R"("wheel":1.5)")},
         {"a boolean as a number", replaced(R"("ABS":false)", R"("ABS":0)")},
@@ -123,6 +148,45 @@
         EXPECT_FALSE(read);
         EXPECT_FALSE(read.error().empty());
     }
+}
+
+TEST(CustomizationLoadoutTest, KeepingTakesReadableMembersAndTheBaseForTheRest) {
+    const CustomizationLoadout base = ChosenLoadout();
+    std::vector<std::string> dropped;
+    // Three members are readable; five hold the wrong kind of value and the others are absent.
+    auto read = CustomizationLoadout::FromJsonKeeping(
+        R"({"paint":1,"spoiler":"4","siren":3,"engineLevel":2,"neonIndex":1.5,)"
+        R"("customizationData":{"cambersFront":null,"cambersRear":1.5,"ABS":0}})",
+        base, dropped);
+    ASSERT_TRUE(read) << read.error();
+
+    CustomizationLoadout expected = base;
+    expected.siren = 3;
+    expected.engineLevel = 2;
+    expected.customizationData->cambersRear = 1.5f;
+    EXPECT_EQ(*read, expected);
+    for (const char* member : {"paint", "spoiler", "neonIndex", "cambersFront", "ABS", "handlingLevel"})
+        EXPECT_TRUE(Names(dropped, member)) << member;
+    for (const char* member : {"siren", "engineLevel", "cambersRear"})
+        EXPECT_FALSE(Names(dropped, member)) << member;
+}
+
+TEST(CustomizationLoadoutTest, KeepingFailsOnlyForTextsThatAreNotObjects) {
+    const CustomizationLoadout base = ChosenLoadout();
+    std::vector<std::string> dropped;
+    for (const char* text : {"", "null", "[1,2]", "7", R"({"spoiler":)"}) {
+        SCOPED_TRACE(text);
+        auto read = CustomizationLoadout::FromJsonKeeping(text, base, dropped);
+        EXPECT_FALSE(read);
+        EXPECT_FALSE(read.error().empty());
+    }
+    // FromJson refuses the empty object; here it is read, and the base supplies everything.
+    dropped.clear();
+    auto read = CustomizationLoadout::FromJsonKeeping("{}", base, dropped);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, base);
+    for (const char* member : {"paint", "spoiler", "neonIndex", "customizationData"})
+        EXPECT_TRUE(Names(dropped, member)) << member;
 }
 
 TEST(CustomizationLoadoutTest, CheckNamesTheFirstValueOutOfRange) {
@@ -154,7 +218,41 @@
         // succeeds in any message.
         if (std::string(c.mentions).empty()) EXPECT_EQ(error, "");
         else EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-    }
+
+        // DropOutOfRange goes by the same limits: it mends what Check refuses and nothing else.
+        const CustomizationLoadout before = l;
+        std::vector<std::string> dropped;
+        l.DropOutOfRange(CustomizationLoadout{}, dropped);
+        EXPECT_EQ(l.Check(), "");
+        if (std::string(c.mentions).empty()) {
+            EXPECT_TRUE(dropped.empty());
+            EXPECT_EQ(l, before);
+        } else {
+            EXPECT_TRUE(Names(dropped, c.mentions));
+            EXPECT_EQ(l, CustomizationLoadout{});
+        }
+    }
+}
+
+TEST(CustomizationLoadoutTest, ValuesOutOfRangeAreReadAndThenPutBack) {
+    const CustomizationLoadout base = ChosenLoadout();
+    std::vector<std::string> dropped;
+    auto read = CustomizationLoadout::FromJsonKeeping(R"({"siren":8,"engineLevel":9,"neonIndex":-2})", base, dropped);
+    ASSERT_TRUE(read) << read.error();
+    // Reading looks at types alone, so both values arrive although Check would refuse them.
+    EXPECT_EQ(read->engineLevel, 9);
+    EXPECT_EQ(read->neonIndex, -2);
+
+    CustomizationLoadout l = *read;
+    l.customizationData->cambersFront = std::numeric_limits<float>::quiet_NaN();
+    dropped.clear();
+    l.DropOutOfRange(base, dropped);
+    CustomizationLoadout expected = base;
+    expected.siren = 8; // in range, so it stays
+    EXPECT_EQ(l, expected);
+    for (const char* member : {"engineLevel", "neonIndex", "cambersFront"})
+        EXPECT_TRUE(Names(dropped, member)) << member;
+    EXPECT_FALSE(Names(dropped, "siren"));
 }
 
 TEST(CustomizationLoadoutTest, UnsetPaintUsesTheEnginesColourTolerance) {
